The rack soak test always runs for six seconds with random seed 42, so each run draws from the same random sequence and a longer session means changing the source. Let whoever runs it choose the length and seed through the environment variables SOAK_SECONDS and SOAK_SEED, keeping today's values when they are unset. Show the values in use before the soak starts, and fail on an unusable value.

The soak builds its generator as `random (42)` and computes its end as the millisecond counter plus 6000. Both numbers are literals, so every run takes the same sequence of random numbers for the same six seconds. Only the thread interleaving and the number of operations that fit into the time vary. That suits a routine run, but a soak under a sanitizer gains most from longer sessions and fresh seeds, and today both need a source change and a rebuild.

Environment variables fit this better than the obvious alternatives. A command-line flag would have to be parsed where the test program starts, which is outside this test. Picking a new seed on each run would make the routine run less repeatable. With SOAK_SECONDS and SOAK_SEED unset or blank, the test keeps 6 seconds and seed 42. I print both values with a flushed line at the very start, because a sanitizer may abort the process in the middle of the soak, and the seed is then exactly what is needed for another attempt.

An unusable value should not silently become the default, since someone could then believe that an hour-long soak had taken place. The value must consist of digits, at most six of them, and must not be below the lowest value allowed. For the length that lowest value is the present 6 seconds, because a shorter run could miss the minimum counts that the test checks at its end. I read both options before the processor is constructed and return at once if either has failed. At that point no thread has started, so leaving early is safe; returning while a `std::thread` is still joinable would terminate the program.

Longer runs also make the present end-time comparison more fragile. `getMillisecondCounter` returns an unsigned 32-bit number, so adding the length to it can wrap, and a wrapped end lies below the current counter, which stops the loop immediately. Comparing the elapsed time with the length avoids this, because unsigned subtraction gives the right difference across a wrap. The six-digit limit allows up to 999999 seconds, which is 999999000 milliseconds and still fits in 32 bits.

As an example, SOAK_SECONDS=600 with SOAK_SEED=7 has no effect under the present lines: the loop still ends after 6000 milliseconds with seed 42. Under the new lines it runs for 600000 milliseconds with seed 7 and prints both values first. SOAK_SECONDS=2m is ignored today, whereas the new check fails the test with a message that quotes the text, before any audio is processed. A seed repeats the random numbers but not the thread timing, so it helps to reproduce a failure without guaranteeing it, and the comment beside the generator should say so. The existing test exercises the defaults; I see no need for a separate test of the option reading, though one run with a bad value is worth doing by hand.

@@ -8,8 +8,32 @@
 
 using namespace testing_support;
 
+namespace
+{
+/** A whole number of at most six digits from the environment, or the fallback when the variable
+    is unset or blank; a failed expectation and the fallback for anything else. */
+int soakOption (const char* variable, int fallback, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    const bool usable = text.containsOnly ("0123456789") && text.length() <= 6 && text.getIntValue() >= lowest;
+    EXPECT_TRUE (usable) << variable << " must be a whole number from " << lowest << " to 999999, not \""
+                         << text.toStdString() << "\"";
+    return usable ? text.getIntValue() : fallback;
+}
+} // namespace
+
 TEST (Soak, AudioKeepsRunningWhileTheRackChanges)
 {
+    // A run shorter than the usual six seconds could miss the counts checked at the end.
+    const int seconds = soakOption ("SOAK_SECONDS", 6, 6);
+    const int seed = soakOption ("SOAK_SEED", 42, 0);
+    if (HasFailure())
+        return; // no thread is running yet
+    // Printed first, so the seed is known even when a sanitizer ends the process.
+    std::cout << "Soaking for " << seconds << " seconds with seed " << seed << std::endl;
+
     TarvelProcessor processor;
     // Must come before the audio thread starts; the two channels and 256 samples match the buffer
     // that thread passes in.
@@ -60,12 +84,14 @@
     for (const auto& n : names)
         descriptions.add (simulated (n));
 
-    // The fixed seed repeats the same draws in each run; how the threads interleave still varies.
-    juce::Random random (42);
+    // The same seed repeats the same random numbers; how the threads interleave still varies.
+    juce::Random random (seed);
     juce::MemoryBlock session;
-    const auto end = juce::Time::getMillisecondCounter() + 6000;
+    // Elapsed time is compared, not an end time, so a wrap of the counter cannot cut a long run short.
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto duration = (juce::uint32) seconds * 1000u;
     int operations = 0;
-    while (juce::Time::getMillisecondCounter() < end)
+    while (juce::Time::getMillisecondCounter() - started < duration)
     {
         const auto keys = rack.getKeys();
         // With an empty rack the key is 0, so remove, move, setBypassed and setTrim are also
